The hostile-reply tests claim to cover every way a server can keep a reply from finishing, but the time-limit cases only use a server that sends nothing at all. Please also cover a server that trickles a few bytes for good, one that begins a reply and then stalls, and a crawling download in the pictures' pool that holds up the next one. The login should report the stalled reply as no response. Also pin down the opposite: a slow reply that stays within the limits must arrive whole, so that tightening a limit cannot silently break slow connections.

The comment above the table-driven test promises that every way a server can keep a reply from finishing ends as a transport failure within the request's limits. The two table rows that exercise a time limit both use `HttpReply::silent()`, where the server accepts the request and never writes a byte. That is the simplest form of the problem and the least interesting one, because the client never holds a half-received reply when the limit fires.

`HttpReply` already offers the missing behaviour. Its `Trickle` delivery writes a status line and a `Content-Length`, then repeats a piece at a fixed interval until the declared length has gone out. A short interval gives a server that is never silent yet makes no real progress. A very long interval gives a server that starts a reply and then goes quiet. One factory therefore covers both shapes, and the test server needs nothing new.

The trickling case matters because the transfer time-out is a limit on silence. `CLNRequest::timeoutMs` is described as the longest wait for the next bytes, so a piece every 50 ms satisfies it indefinitely. Only `deadlineMs` can end such a request. With 16 bytes every 50 ms against a declared 1 MiB, the reply would need 65536 pieces, which is close to an hour. The deadline is what stands between that server and a request that appears to hang.

For the trickling rows I set `timeoutMs` to 0 and `deadlineMs` to 600, exactly as the existing silent row without a transfer time-out does. I could leave a short transfer time-out on, to show that it does not fire, but the test server runs on the same thread as the client. A pause on a loaded machine could then end the request through the wrong limit and fail the error-text check. With the transfer time-out off, "within 600 ms" is the only possible outcome, and I reuse the text that the silent row already expects.

I want that row in three forms: the JSON reader, the raw reader, and the raw reader with `CLNRequest::kDownload`. The download form takes its cap from the declared length, which is 1 MiB here, so the cap cannot be what ends it. For all three I bound the received bytes by that declared length. In practice about 12 pieces, or 192 bytes, arrive in 600 ms, but a tighter bound would only measure the scheduling of the machine.

The stalled reply uses the session defaults that the fixture sets, 400 ms for the transfer and 4000 ms for the whole request. Its next piece is 60000 ms away, so the transfer time-out must be the limit that fires, and not before 400 ms apart from the timer tolerance. The header does not say whether the first piece goes out at once or only after one interval. I therefore allow exactly one piece, 16 bytes, as the bound for this row, which is right in both cases.

The same stalled reply belongs in the login table. The present row for a missing reply uses `HttpReply::silent()` and expects "服务器没有响应！". A reply that breaks off is the same situation for the person logging in: nothing usable came. It must not turn into "服务器的回复无法识别", which is meant for a complete reply that makes no sense. The login probably picks its words from the kind of failure, and a time-out is a transport failure whether or not a status line came first, so I expect the first text. The comment above that test then has to speak of a reply that never came whole.

The pictures' pool has a rule of its own. A request there has to receive `kMinPictureBytesPerWindow`, 8 KiB, within each transfer time-out, and that window is never shorter than `kMinPaceWindowMs`, 2000 ms. A crawler that sends 16 bytes every 50 ms delivers about 640 bytes in a window, so it must fail. The reason for the rule is the next request in the queue, so a test that only watched the crawler would miss half of it.

I therefore set the pool to a single slot, start the crawler, and then ask for a small healthy picture. Under the documented order the second request waits until the first gives up its place. Both outcomes are measured on one clock started before either request, so the healthy picture cannot complete before the window has passed. `earliestFiring(2000)` gives 1898 ms as the lower bound for both, and the second request must still deliver its `GIF89a` bytes without an error.

For these requests I set the transfer time-out to the same 2000 ms as the minimum pace window. If the fixture's 400 ms applied, a pause on a busy machine could end the crawler early through silence, and the lower bound would fail for the wrong reason. With equal values, either limit respects the bound. I check `hasError()` and the invalid value rather than an exact error text, because the header promises that a crawler fails but does not give the words.

The opposite direction needs its own test, because each check described so far would still pass if the client wrongly treated the transfer time-out as a limit on the whole transfer. A healthy reply of 12 pieces at 250 ms intervals takes about 2750 ms even if the first piece leaves immediately. That is longer than the 2000 ms transfer time-out, while each gap stays far below it. The request must finish with status 200 and with all the bytes, and the measured time must exceed 2000 ms so that the test really proves its point.

I run that slow reply in both pools. In the session's pool the pieces are 16 bytes, 192 bytes in all, which is far below the picture pace and shows that the pace rule does not apply there. In the pictures' pool the pieces are 4 KiB, 49152 bytes in all. Seven or eight of them fit in a window, well above 8 KiB, so even a sluggish machine keeps the required pace. I avoid a tiny slow picture, because the pool asks for what is left of the declared length when that is smaller, and such a reply would sit right at the edge of the rule.

The number of picture slots is process-wide, just like the default time-outs that `TearDown` already restores. `TearDown` therefore has to put it back to 6, the documented default, or a failed assertion in the crawler test would leave later tests with one slot. Doing it in the fixture rather than at the end of the test covers the early return of an `ASSERT`.

The two new tests share their request setup and the recording of the result, so a small outcome structure and a start helper keep them readable. The table test keeps its own recording, because it also tracks progress. The cost is run time: roughly two seconds for the table rows, six for the slow replies and two for the crawler. I accept that, since the pace window has a fixed minimum and shorter gaps would make the tests sensitive to load.

@@ -38,6 +38,43 @@
 qint64 earliestFiring(int ms)
 {
     return ms - ms / 20 - 2;
+}
+
+// The pictures' pool judges the pace over a window no shorter than this.
+constexpr int kPaceWindowMs = CLNCommonNetwork::kMinPaceWindowMs;
+// What a trickling or stalling server sends at a time.
+constexpr qint64 kPieceBytes = 16;
+
+// A reply that is never silent and gets nowhere: one small piece every 50 ms of a declared 1 MiB.
+HttpReply trickledReply(const QByteArray& contentType)
+{
+    return HttpReply::trickle(QByteArray(kPieceBytes, ' '), 50, kMiB, contentType);
+}
+
+// A reply that begins and then stops: more is declared, but the next piece is a minute away.
+HttpReply stalledReply(const QByteArray& contentType)
+{
+    return HttpReply::trickle(QByteArray(kPieceBytes, ' '), 60000, kMiB, contentType);
+}
+
+// What a request came to.
+struct Outcome {
+    int calls = 0;
+    CLNRequestTaskPtr task;
+    QVariant value;
+    qint64 elapsedMs = 0; // what the test's clock read at the completion
+};
+
+// Starts `request` and records its completion in `outcome`, which has to outlive it.
+void startInto(Outcome& outcome, const QElapsedTimer& clock, CLNRequest request)
+{
+    CLNCommonNetwork::startRequest(std::move(request),
+                                   [&outcome, clock](const CLNRequestTaskPtr& task, const QVariant& reply) {
+                                       ++outcome.calls;
+                                       outcome.task = task;
+                                       outcome.value = reply;
+                                       outcome.elapsedMs = clock.elapsed();
+                                   });
 }
 
 class HostileReplyTest : public ServerFixture {
@@ -50,14 +87,29 @@
     void TearDown() override
     {
         CLNCommonNetwork::setDefaultTimeouts(30000, 5 * 60 * 1000);
+        CLNCommonNetwork::setPictureSlots(6);
         ServerFixture::TearDown();
+    }
+
+    // A request for the body bytes of `path`. Its transfer time-out is as long as the pace
+    // window, so a short pause of a loaded machine ends it by neither; its deadline is far off.
+    CLNRequest rawRequest(const QString& path, CLNRequest::Pool pool) const
+    {
+        CLNRequest request;
+        request.url = server.baseUrl().toString() + path;
+        request.responseSerializer = CLNCommonNetwork::createRawSerializer();
+        request.timeoutMs = kPaceWindowMs;
+        request.deadlineMs = 60000;
+        request.pool = pool;
+        return request;
     }
 };
 
 // Every way a server can keep a reply from finishing ends the request as a transport failure,
 // within its time limits and its body cap, and nothing received is handed on. Which limit ended
 // it shows in the error; a time limit never ends it early. The cap cases have no transfer
-// time-out, so a loaded machine that stalls the server cannot end them by another limit.
+// time-out, so a loaded machine that stalls the server cannot end them by another limit. The
+// trickling cases have none either: their bytes keep coming, and the deadline has to end them.
 TEST_F(HostileReplyTest, HostileRepliesFailWithinTimeAndMemoryBounds)
 {
     const QByteArray chunk(64 * 1024, ' ');
@@ -74,6 +126,12 @@
     } cases[] = {
         {"silent server", HttpReply::silent(), false, -1, -1, -1, 400, "transfer time-out", 0},
         {"silent server, no transfer time-out", HttpReply::silent(), false, -1, 0, 600, 600, "within 600 ms", 0},
+        {"reply that stops partway", stalledReply("application/json"), false, -1, -1, -1, 400, "transfer time-out",
+         kPieceBytes},
+        {"trickled JSON", trickledReply("application/json"), false, -1, 0, 600, 600, "within 600 ms", kMiB},
+        {"trickled picture", trickledReply("image/png"), true, -1, 0, 600, 600, "within 600 ms", kMiB},
+        {"trickled download", trickledReply("application/zip"), true, CLNRequest::kDownload, 0, 600, 600,
+         "within 600 ms", kMiB},
         {"endless JSON", HttpReply::endless(chunk), false, -1, 0, 60000, 0, "larger than", kMaxJsonReplyBytes + kSlack},
         {"endless picture", HttpReply::endless(chunk, "image/png"), true, -1, 0, 60000, 0, "larger than",
          kMaxRawReplyBytes + kSlack},
@@ -129,6 +187,59 @@
     }
 }
 
+// Slow is not hostile: the transfer time-out bounds the wait for the next bytes, not the whole
+// reply, so a reply that takes longer than it arrives whole. The pictures' pool asks for a pace
+// as well, which the larger pieces keep; the session's pool asks for none.
+TEST_F(HostileReplyTest, SlowReplyWithinTheLimitsArrivesWhole)
+{
+    constexpr int pieces = 12;
+    const struct {
+        const char* name;
+        QByteArray piece;
+        CLNRequest::Pool pool;
+    } cases[] = {
+        {"small pieces, session's pool", QByteArray(kPieceBytes, 'x'), CLNRequest::Pool::Session},
+        {"larger pieces, pictures' pool", QByteArray(4 * 1024, 'x'), CLNRequest::Pool::Pictures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueueReply(QStringLiteral("slow"),
+                            HttpReply::trickle(c.piece, 250, pieces * c.piece.size(), "image/png"));
+        Outcome slow;
+        QElapsedTimer clock;
+        clock.start();
+        startInto(slow, clock, rawRequest(QStringLiteral("slow"), c.pool));
+        ASSERT_TRUE(corvanel::test::waitUntil([&] { return slow.calls > 0; }, 30000));
+        EXPECT_GT(slow.elapsedMs, kPaceWindowMs); // it did outlast the transfer time-out
+        EXPECT_EQ(slow.task->errorKind(), CLNRequestTask::ErrorKind::None) << slow.task->errorString().toStdString();
+        EXPECT_EQ(slow.task->statusCode(), 200);
+        EXPECT_EQ(slow.value.toByteArray(), c.piece.repeated(pieces));
+    }
+}
+
+// A picture that crawls loses its place in the pictures' pool, and the one waiting behind it
+// is then fetched as if nothing had happened.
+TEST_F(HostileReplyTest, CrawlingPictureGivesItsPlaceToTheNext)
+{
+    CLNCommonNetwork::setPictureSlots(1);
+    server.setReply(QStringLiteral("crawling"), trickledReply("image/png"));
+    server.setReply(QStringLiteral("healthy"), HttpReply::raw("GIF89a", "image/gif"));
+    Outcome crawling;
+    Outcome healthy;
+    QElapsedTimer clock;
+    clock.start();
+    startInto(crawling, clock, rawRequest(QStringLiteral("crawling"), CLNRequest::Pool::Pictures));
+    startInto(healthy, clock, rawRequest(QStringLiteral("healthy"), CLNRequest::Pool::Pictures));
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return crawling.calls > 0 && healthy.calls > 0; }, 30000));
+    EXPECT_GE(crawling.elapsedMs, earliestFiring(kPaceWindowMs));
+    EXPECT_TRUE(crawling.task->hasError());
+    EXPECT_FALSE(crawling.value.isValid());
+    // The only place was taken until the crawling picture failed.
+    EXPECT_GE(healthy.elapsedMs, earliestFiring(kPaceWindowMs));
+    EXPECT_FALSE(healthy.task->hasError()) << healthy.task->errorString().toStdString();
+    EXPECT_EQ(healthy.value.toByteArray(), QByteArray("GIF89a"));
+}
+
 TEST_F(HostileReplyTest, SilentServerFailsTheLoginWithTheNoReplyText)
 {
     server.setReply(QStringLiteral("vclient/account/login"), HttpReply::silent());
@@ -148,7 +259,7 @@
     EXPECT_TRUE(CLNCommonConfig::currentUserToken().isEmpty());
 }
 
-// The login says what went wrong: a reply that never came, one that could not be read, and a
+// The login says what went wrong: a reply that never came whole, one that could not be read, and a
 // server whose certificate was refused each have their own words.
 TEST_F(HostileReplyTest, LoginFailuresSayWhatHappened)
 {
@@ -170,6 +281,7 @@
     };
     const QList<Case> cases = {
         { "no reply", HttpReply::silent(), QStringLiteral("服务器没有响应！") },
+        { "reply that stops partway", stalledReply("application/json"), QStringLiteral("服务器没有响应！") },
         { "not JSON", HttpReply::raw("<html>gateway</html>", "text/html"), QStringLiteral("服务器的回复无法识别") },
         { "a picture", HttpReply::raw("GIF89a", "image/gif"), QStringLiteral("服务器的回复无法识别") },
         { "status 502", HttpReply::httpStatus(502, "bad gateway"), QStringLiteral("服务器没有响应！") },
